With counting on, CheckDuplicate takes the log's lock before it reads the log, and DeleteLogOnVersionChange does so whenever the log exists. Both may therefore wait for another program although nothing is going to change. Worse, if the lock cannot be had, CheckDuplicate returns false even when the report is already stored.

Both should wait for the lock only when the log has something to change. A stored duplicate whose count cannot be raised for lack of the lock should still give true, with error set. Counts and deletions must still rest on what the log holds under the lock.

CheckDuplicate with count set calls lock.Lock before it opens the log, and a failed Lock returns false at once. DeleteLogOnVersionChange has the same order: once programVersion is not empty and logExists agrees, it locks and then reads the newest report's version. So both pay for exclusive access before they know whether they have anything to write or remove. TLogLock waits a few seconds at most, and a program stopped in a debugger while holding the lock is enough to make a run sit through that wait.

In many cases the wait buys nothing. A report ID that the log does not hold leads to no write, and neither does a matching report that lacks a count item. A log whose newest report carries the program's own version is not deleted. In all these cases the lock protects a change that never comes.

The second effect is a wrong answer. The header says CheckDuplicate is true when the log holds a report with this ID, and an unavailable lock says nothing about that. Today the same log gives true with count false and false with count true, purely because the second call could not get the lock. The run probably then treats a known problem as a new one, though what log_step.cpp does with the result still has to be checked.

Reading without the lock is sound here because TLogFile replaces the file atomically: a reader gets either the old log or the new one, not half of each. CheckDuplicate already relies on this when count is false. I therefore let both rules start with an unlocked reading that only decides whether there is something to change. If there is, the rule takes the lock and reads the log again, and what it writes or removes rests on that second reading alone. Raising a count found in the first reading would be wrong, because another program may have saved a report or raised the same count in between, and my Write would undo it.

A smaller remedy would be to keep the lock first and carry on reading when it fails. That would correct the answer, but every counting check would still wait, and the version rule would gain nothing. Dropping the lock altogether is not possible, since reading and then replacing the log needs it. Two readings cost an extra parse, but only when a count is about to be raised or a log is about to be deleted, and I accept that.

Take a stored report with a matching ID and the count "4", while another program holds the lock past the wait. The present code returns false and sets error to the lock's reason. The new code finds the report in the first reading, fails to lock, sets the same kind of error and returns true, with the count still "4". When the lock is free, both versions raise "4" to "5". For an ID that the log does not hold, the present code waits and returns false, while the new code returns false without touching the lock.

For the version rule, take a log whose newest report says "1.2" and a program that is also "1.2". Today the rule locks, reads, finds the versions equal and returns false; the new code reaches the same false from the first reading. If the program is "1.3", the first reading sees a difference, the lock is taken and the version is read again. Should another "1.3" program have saved its report meanwhile, the second reading finds "1.3" and the log stays. A failed lock still means no deletion, which is the safe outcome.

The second reading in CheckDuplicate can also disagree with the first: the report may have been dropped or the log removed by then. I return false in that case, because the reading under the lock is the newer one. There is a cost on the other side: if another program is just saving the same report, the unlocked reading may miss it, where waiting would have found it. That amounts to the check running a moment earlier, and since the lock ends with CheckDuplicate, a save can already slip in after the check today.

Each reading uses its own TLogFile, so I need not depend on what a second Open does to reports already loaded. Opening, passing on Error() and finding the ID happen twice, as does the version comparison, so each belongs in a small function beside logExists. One detail shifts: when the log is unreadable and the lock is unavailable too, error now carries the reading's reason instead of the lock's. The comment at the top also has to change, because it says each rule takes the lock before Open.

Tests should hold the lock from another process and check that a counting call for a stored ID returns true with error set and leaves the count alone, and that an unknown ID returns false with error empty. For the version rule, the log should survive a held lock, and an equal version should create no lock file beside a log that had none. The existing expectations on counting with a free lock should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Applies the report run's rules to the log. Each rule takes the log's lock before Open, so the
- * reports it reads are still the file's when Write replaces it. Items are found by the names
+ * Applies the report run's rules to the log. A rule that changes the log takes the log's lock
+ * before the Open it works from, so the reports it reads are still the file's when Write replaces
+ * it. The duplicate check and the version rule read once without the lock before that, and take it
+ * only when there is something to change. Items are found by the names
  * GeneralItemName builds from the text table, and the log is written back only when something
  * changed.
  */
@@ -24,25 +26,49 @@
     return lstat(logFileName.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Opens the log and finds the report with this ID: -1 when there is none, or when the log cannot
+// be read, with the reason in error.
+int findReport(TLogFile& log, const std::string& logFileName, const TDadeviItemName& idItem,
+               std::string_view reportId, std::string& error) {
+    if (!log.Open(logFileName)) {
+        error = log.Error();
+        return -1;
+    }
+    return log.FindByItem(idItem, reportId);
+}
+
+// True when the log's newest report names a version, and one other than programVersion.
+bool newestIsOtherVersion(const std::string& logFileName, std::string_view programVersion,
+                          const TDadeviItemName& versionItem) {
+    TLogFile log;
+    if (!log.Open(logFileName) || log.Count() == 0) return false;
+    const std::string stored = log.ReadItem(log.Count() - 1, versionItem).value_or("");
+    return !stored.empty() && stored != programVersion;
+}
+
 } // namespace
 
 // Every rule that reads the log and writes it again holds the log's lock in between, so
-// that two programs reporting at once never write over each other's reports.
+// that two programs reporting at once never write over each other's reports. A reading made
+// without the lock only tells whether the lock is needed; nothing from it is written.
 bool CheckDuplicate(const std::string& logFileName, std::string_view reportId, bool count,
                     const TDadeviTextTable& texts, std::string& error) {
     if (reportId.empty() || !logExists(logFileName)) return false;
+    const TDadeviItemName idItem = GeneralItemName(giId, texts);
+    const TDadeviItemName countItem = GeneralItemName(giCount, texts);
+    TLogFile seen;
+    const int seenIndex = findReport(seen, logFileName, idItem, reportId, error);
+    if (seenIndex < 0) return false;
+    // Without counting, or without a count in the report, nothing is written: no lock is needed.
+    if (!count || !seen.ReadItem(seenIndex, countItem)) return true;
     TLogLock lock;
-    // Without counting nothing is written, so the log is only read and needs no lock.
-    if (count && !lock.Lock(logFileName, error)) return false;
+    // Without the lock the duplicate is still found, only not counted: true, with error set.
+    if (!lock.Lock(logFileName, error)) return true;
+    // Another program may have written the log since, so the count is raised in a new reading.
     TLogFile log;
-    if (!log.Open(logFileName)) {
-        error = log.Error();
-        return false;
-    }
-    const int index = log.FindByItem(GeneralItemName(giId, texts), reportId);
+    const int index = findReport(log, logFileName, idItem, reportId, error);
     if (index < 0) return false;
-    const TDadeviItemName countItem = GeneralItemName(giCount, texts);
-    if (const std::optional<std::string> stored = log.ReadItem(index, countItem); count && stored) {
+    if (const std::optional<std::string> stored = log.ReadItem(index, countItem)) {
         int number = 0;
         const auto [end, failure] = std::from_chars(stored->data(), stored->data() + stored->size(), number);
         // A stored count of "abc", "3x" or "0" is taken as 1 and becomes 2, while "4" becomes 5.
@@ -57,16 +83,16 @@
 bool DeleteLogOnVersionChange(const std::string& logFileName, std::string_view programVersion,
                               const TDadeviTextTable& texts) {
     if (programVersion.empty() || !logExists(logFileName)) return false;
+    const TDadeviItemName versionItem = GeneralItemName(giVersionNumber, texts);
+    // A log that is to stay is left without taking its lock.
+    if (!newestIsOtherVersion(logFileName, programVersion, versionItem)) return false;
     TLogLock lock;
     std::string ignored;
     // The lock is held across the removal, so no other program can save a report between the
     // version being read and the file being deleted.
     if (!lock.Lock(logFileName, ignored)) return false;
-    TLogFile log;
-    if (!log.Open(logFileName) || log.Count() == 0) return false;
-    const std::string stored =
-        log.ReadItem(log.Count() - 1, GeneralItemName(giVersionNumber, texts)).value_or("");
-    if (stored.empty() || stored == programVersion) return false;
+    // Read again under the lock: another program may have saved a report of this version since.
+    if (!newestIsOtherVersion(logFileName, programVersion, versionItem)) return false;
     // Only the log is removed; the lock file beside it stays.
     return std::remove(logFileName.c_str()) == 0;
 }
